The four reply callbacks for the end-of-match backend calls each repeat the same check that the popup still exists. Keep that rule in one place, so that a win, a loss and their failures cannot drift apart. Behaviour must stay the same.

RefreshPlayer reports the outcome through FbFunctions::FinishMatch after a win and FbFunctions::LostMatch after a loss. Each call takes a success and a failure callback, and all four are written out in full. Each one captures self, calls self.Get(), and forwards its argument if the result is not null. Only the handler and the argument type differ, so the rule that a late reply is dropped exists in four copies. A copy that skipped the check would call a handler through a null pointer once the popup is destroyed.

I want a single local lambda, toPopup, that takes a pointer to a member handler and returns the guarded callback. It belongs right after self, because the comment there already explains why the handle is needed, and nothing outside this function has to know about it. The four handlers are public members that take one argument by const reference, so a template parameter can deduce MatchReward or std::string from the handler itself. I prefer that to a callback taking const auto&, because each callback then keeps the exact parameter type it has today. Merging the two backend calls would be wrong, since only the winner's call sends the entries.

The returned callback must copy self and the handler pointer, because it outlives RefreshPlayer. Capturing this would defeat the check. If a loss fails with the text "timeout" while the popup is alive, the present callback passes "timeout" to OnLostMatchFail, and the new one does the same. If the popup is destroyed before a winner's MatchReward arrives, self.Get() gives null in both forms and OnMatchFinishSuccess does not run.

The main risk is pairing a call with the wrong handler, because both success handlers have the same signature and a swap would still compile. Tests should therefore pin down which handler each of the four replies reaches, and that a reply to a destroyed popup does nothing.

@@ -321,6 +321,11 @@
     // The reply may come after the popup is destroyed. The handle then reads empty and the reply
     // is dropped.
     engine::Handle<MatchFinishedPopup> self(this);
+    const auto toPopup = [self]<class Reply>(void (MatchFinishedPopup::*handler)(const Reply&)) {
+        return [self, handler](const Reply& reply) {
+            if (auto* p = self.Get()) (p->*handler)(reply);
+        };
+    };
     if (won) {
         AnalyticsManager::set_lose_in_row(0);
         AnalyticsManager::set_win_in_row(AnalyticsManager::win_in_row() + 1);
@@ -328,25 +333,14 @@
         // Only the winner's call carries the entries; the loser's call sends none.
         MatchResultPlayers players;
         players.players = entries;
-        FbFunctions::FinishMatch(
-            players,
-            [self](const MatchReward& r) {
-                if (auto* p = self.Get()) p->OnMatchFinishSuccess(r);
-            },
-            [self](const std::string& e) {
-                if (auto* p = self.Get()) p->OnFinishMatchFail(e);
-            });
+        FbFunctions::FinishMatch(players, toPopup(&MatchFinishedPopup::OnMatchFinishSuccess),
+                                 toPopup(&MatchFinishedPopup::OnFinishMatchFail));
     } else {
         AnalyticsManager::set_lose_in_row(AnalyticsManager::lose_in_row() + 1);
         AnalyticsManager::set_win_in_row(0);
         AnalyticsManager::set_duel_lose_count(AnalyticsManager::duel_lose_count() + 1);
-        FbFunctions::LostMatch(
-            [self](const MatchReward& r) {
-                if (auto* p = self.Get()) p->OnLostMatchSuccess(r);
-            },
-            [self](const std::string& e) {
-                if (auto* p = self.Get()) p->OnLostMatchFail(e);
-            });
+        FbFunctions::LostMatch(toPopup(&MatchFinishedPopup::OnLostMatchSuccess),
+                               toPopup(&MatchFinishedPopup::OnLostMatchFail));
     }
     // Championship ids count from 0 and the event names from 1, so id 0 logs "duels_finish_1". The
     // event is logged without waiting for the reply.
